The hard-kill tests cope badly when the child program itself goes wrong. If it fails to start, or ends before the test kills it, the test still waits, up to 60 seconds for the missing output, and then sends SIGKILL without checking that the child is alive. That can take down the test run itself and explains nothing. Such a run should fail promptly, leave the test process alive, and say how the child ended, how far it got and what it wrote to standard error. Failures about the reported steps should also name the round or show the output.

runAndKill starts the child, waits until it has printed killAfter lines, and then calls ::kill with child.processId(). Starting and waiting are both checked with EXPECT_TRUE, which records a failure but lets the function carry on. So when the child is not there, the function still goes through the full wait and still sends the signal.

The signal is the worst part. QProcess::processId() returns 0 when no process is running, and kill with process id 0 addresses every process in the caller's own process group. With SIGKILL that includes the test binary, and possibly the runner that started it. A broken child therefore ends the whole run abruptly, instead of failing one test. The wait before it is wasted too, because its condition looks only at the number of newlines and cannot notice that no more output will come.

Suppose killAfter is 20 and the child prints three lines, writes a complaint to standard error and exits with code 1. Today the condition stays false for 60 seconds, the EXPECT_TRUE reports only that waitUntil returned false, and ::kill gets process id 0. With the new condition the wait stops soon after QProcess notices the exit. The failure then says that 3 of 20 lines were printed, that the program exited with code 1, and what it wrote to standard error. The function returns a default Done, whose step is -1, before it reaches ::kill.

A program that cannot be started at all is the simpler case. Today waitForStarted returns false, the failure carries no reason, and the same wait and the same kill follow. Returning at once with child.errorString() gives the reason and avoids both. Both callers already stop at ASSERT_GE(lastDone, 0) when the step is -1, so the default Done is enough to end the test, and no second way of signalling failure is needed. I add the round to those two assertions, because runAndKill does not know which round it serves.

I could turn the checks into ASSERT_TRUE, but GoogleTest's fatal assertions only work in functions that return void, and runAndKill returns Done. Filling an out parameter instead would make both call sites clumsier. Guarding only the ::kill call would protect the process group, but it would keep the long wait and the bare message. ADD_FAILURE followed by a return fits the present signature and solves all of it.

The state check after the wait covers more than a missing line count. A child that has printed enough lines but has already ended is also a failure, since these tests are about a kill in the middle of work. That is no new demand on a healthy child: today the same situation sends the signal to process id 0, so a run that passes now cannot have gone that way. Inside the condition, output is read before the state is examined, and events are processed only between calls, so the last lines of an ended child are counted before the wait gives up on it.

A child that hangs is different, because it is still running when the 60 seconds are over. There the process id is valid, so the kill should go ahead as it does now. The line count becomes an EXPECT_GE of its own, which reports the count, the fact that the child is still running, and its standard error so far. The later comparison of last.step with killAfter - 1 can fail when the printed lines are not the expected "done" lines, so it shows the last 200 bytes of the output.

No existing check is dropped or loosened: the start, the number of lines and the last step are all still required. A test of this behaviour would have to run a child that exits early and expect a failure to be recorded, which needs another helper program, so I leave that out. What remains to be confirmed by hand is that a wrong program path fails at once with a reason, and that an early exit leaves the test process alive.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// How a child that was not killed yet stands, with what it printed to standard error.
+std::string describeChild(QProcess& child)
+{
+    QString text = child.program();
+    if (child.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(child.exitCode());
+    text += QStringLiteral("; standard error: ") + QString::fromUtf8(child.readAllStandardError());
+    return text.toStdString();
+}
+
 // Runs a child that writes to the store at settingsPath and prints "done N ..." after each
 // write, kills it with SIGKILL after a random 1-60 reported writes, and returns the last
-// "done" line: N and what follows it (N is -1 when there was none).
+// "done" line: N and what follows it (N is -1 when there was none). A child that does not
+// start, or ends before the kill, fails the test, and N is -1 then too.
 struct Done {
     int step = -1;
     QByteArray rest;
@@ -30,14 +45,23 @@
     env.insert(QStringLiteral("VELMOR_SETTINGS_FILE"), settingsPath);
     child.setProcessEnvironment(env);
     child.start(program);
-    EXPECT_TRUE(child.waitForStarted(10000));
+    if (!child.waitForStarted(10000)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << child.errorString().toStdString();
+        return Done();
+    }
 
     const int killAfter = std::uniform_int_distribution<int>(1, 60)(random);
     QByteArray output;
-    EXPECT_TRUE(velmor::test::waitUntil([&] {
+    velmor::test::waitUntil([&] {
         output += child.readAllStandardOutput();
-        return output.count('\n') >= killAfter;
-    }, std::chrono::seconds(60)));
+        return output.count('\n') >= killAfter || child.state() == QProcess::NotRunning;
+    }, std::chrono::seconds(60));
+    // An ended child has process id 0, and kill(0) would hit this test's own process group.
+    if (child.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "printed " << output.count('\n') << " of " << killAfter << " lines; " << describeChild(child);
+        return Done();
+    }
+    EXPECT_GE(output.count('\n'), killAfter) << describeChild(child);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     EXPECT_TRUE(child.waitForFinished(10000));
     output += child.readAllStandardOutput();
@@ -51,7 +75,7 @@
         last.step = (space < 0 ? words : words.left(space)).toInt();
         last.rest = space < 0 ? QByteArray() : words.mid(space + 1);
     }
-    EXPECT_GE(last.step, killAfter - 1);
+    EXPECT_GE(last.step, killAfter - 1) << program.toStdString() << " output ends: " << output.right(200).toStdString();
     return last;
 }
 
@@ -65,7 +89,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString settingsPath = dir.filePath(QStringLiteral("prefs.ini"));
         const int lastDone = runAndKill(QStringLiteral(FAVORITES_TOGGLER), settingsPath, random).step;
-        ASSERT_GE(lastDone, 0);
+        ASSERT_GE(lastDone, 0) << "round " << round;
 
         const QString text = velmor::PreferenceStore(settingsPath).readString(velmor::prefs::favorites).value_or(QString());
         const QByteArray bytes = text.toUtf8();
@@ -91,7 +115,7 @@
         const QString settingsPath = dir.filePath(QStringLiteral("prefs.ini"));
         const Done last = runAndKill(QStringLiteral(SETTINGS_WRITER), settingsPath, random);
         const int lastDone = last.step;
-        ASSERT_GE(lastDone, 0);
+        ASSERT_GE(lastDone, 0) << "round " << round;
 
         QSettings file(settingsPath, QSettings::IniFormat);
         ASSERT_EQ(file.status(), QSettings::NoError) << "round " << round;
